Several tests for the older studio UI reader state the same thing more than once. The thirteen registered classes are spelled out twice, once as widget names and once as reader names, so a new class has to be added in two places. The custom widget test repeats its casts, its class name and its factory lookup. The reader names of live widgets and the stored design sizes are checked by near-identical statements. Please remove this repetition so that each fact is stated once, with every existing check kept and no change to the reader itself.

The clearest duplication is in RegistersReadersAndWidgets. The readers array holds thirteen names and the widgets array holds thirteen names, and each reader name is one of the widget names with "Reader" appended. The order differs between the two arrays, so it takes a careful comparison to see that they cover the same classes. If somebody adds a class to only one of them, the test still passes and half of the registration goes unchecked.

The second loop already relies on this rule, because it expects getWidgetReaderClassName to return the class name plus "Reader". I can therefore keep one array, classNames, and derive readerName inside a single loop. For "Slider", the present code looks up the literal "SliderReader" in the first loop, and in the second loop it creates a "Slider" widget and compares its reader name with "Slider" + "Reader". In the new loop, readerName is "SliderReader", and that one string serves both the createWidgetReaderProtocol lookup and the comparison. All thirteen classes still get their three checks each, which makes 39 in both versions.

Merging the loops has one side effect that I have to handle. Today every reader is checked before the first widget is created, so the ASSERT_NE on a null widget cannot hide a reader failure. In a merged loop, the same ASSERT_NE would end the test at the first missing widget and skip the readers of all later classes. I use EXPECT_NE there instead. This is safe because getWidgetReaderClassName accepts a null widget and returns an empty string, which the class name test itself pins down. A missing widget then fails two expectations, and the loop goes on to the next class.

The class name test ends with four statements that differ only in the widget passed and the reader name expected. The last of them puts a static_cast on nullptr, although a bare nullptr would select the Widget* overload over the std::string one as well. A small table with a kite::ui::Widget* member shows the type without it: the row {nullptr, ""} already holds a Widget*, so the cast can go. The ButtonChild instance, the ListView and the plain Widget convert to the same pointer type, and the overload that gets called stays the same.

CustomWidgetRegistry is hard to read for a different reason. The expression static_cast<SEL_ParseEvent>(&Target::...) appears four times, three times in registrations and once in the final comparison, and "GUIReaderTestWidget" appears five times. What the test wants to show is that the second registration replaces the target and the parser of the first, but that point gets lost in long lines. With the two casts stored in parse and other, and the class name stored in name, the registrations read as (&first, parse) followed by (&second, other). The final expectations then compare against &second and other directly.

The same test also contains two dynamic_casts around ObjectFactory::createObject. They ask the same question with different types: does the factory make a Button under "Button", and does it make a Widget under the custom name? I put this into a static template on the fixture, factoryMakes<T>. A generic lambda inside the test would be more local, but giving it an explicit type argument needs either a newer language version or a dummy parameter, and a fixture member reads better at the call.

The type argument matters, so I do not want to weaken it. If the first registration of "Button" did not stay, the factory would call makeWidget and return a plain kite::ui::Widget. The cast to kite::ui::Button would then yield null, factoryMakes<kite::ui::Button>("Button") would return false, and the expectation would fail, just as the EXPECT_NE against nullptr does now.

In DesignSizesPerFile, the three closing lookups become a table of file names and sizes. I keep Size::equals for the comparison instead of comparing width and height with EXPECT_FLOAT_EQ, because equals works within the machine epsilon and the float macro would accept a slightly larger difference at values such as 480. The output also keeps naming the file. If "ui/other.json" lost its 10 by 20 size, the loop would name that file in the failure message, as the table also lets me stream c.fileName once for all rows.

I considered a shared table type for the whole fixture, since several of these tables pair an input with an expected value. The rows have different member types, though, and a common template would replace readable member names such as fileName and reader with generic ones. Local structs next to the loops that use them are simpler, so I keep to that form.

No new behaviour needs a test here, because only the test code changes. What has to hold is that every input and every expected value survives: the thirteen classes, the four widget pointers including null, the two registrations under the custom name, and the three design sizes with the (0, 0) answer for "missing.json". The new code uses only calls that the tests already make, so no further include is needed.

@@ -21,6 +21,12 @@
   void TearDown() override {
     GUIReader::destroyInstance();
     kite::test::clearPool();
+  }
+
+  // Whether the object factory makes a T under `name`.
+  template <class T>
+  static bool factoryMakes(const std::string& name) {
+    return dynamic_cast<T*>(kite::ObjectFactory::getInstance()->createObject(name)) != nullptr;
   }
 };
 
@@ -60,10 +66,15 @@
   auto* child = new ButtonChild();
   child->init();
   child->autorelease();
-  EXPECT_EQ(WidgetPropertiesReader::getWidgetReaderClassName(child), "ButtonReader");
-  EXPECT_EQ(WidgetPropertiesReader::getWidgetReaderClassName(kite::ui::ListView::create()), "ListViewReader");
-  EXPECT_EQ(WidgetPropertiesReader::getWidgetReaderClassName(kite::ui::Widget::create()), "WidgetReader");
-  EXPECT_EQ(WidgetPropertiesReader::getWidgetReaderClassName(static_cast<kite::ui::Widget*>(nullptr)), "");
+  struct NearestClass {
+    kite::ui::Widget* widget;
+    const char* reader;
+  } widgets[] = {{child, "ButtonReader"},
+                 {kite::ui::ListView::create(), "ListViewReader"},
+                 {kite::ui::Widget::create(), "WidgetReader"},
+                 {nullptr, ""}};
+  for (const NearestClass& w : widgets)
+    EXPECT_EQ(WidgetPropertiesReader::getWidgetReaderClassName(w.widget), w.reader);
 }
 
 // The reader's first instance registers the widget readers and widget
@@ -71,18 +82,15 @@
 // whose reader is that name plus "Reader". Names from files are type-checked.
 TEST_F(GUIReaderTest, RegistersReadersAndWidgets) {
   GUIReader::getInstance();
-  const char* readers[] = {"ButtonReader",     "CheckBoxReader",  "SliderReader",     "ImageViewReader",
-                           "LoadingBarReader", "TextAtlasReader", "TextReader",       "TextBMFontReader",
-                           "TextFieldReader",  "LayoutReader",    "PageViewReader",   "ScrollViewReader",
-                           "ListViewReader"};
-  const char* widgets[] = {"Button",    "CheckBox",  "ImageView", "Text",     "TextAtlas", "TextBMFont", "LoadingBar",
-                           "Slider",    "TextField", "Layout",    "ListView", "PageView",  "ScrollView"};
-  for (const char* name : readers)
-    EXPECT_NE(WidgetPropertiesReader::createWidgetReaderProtocol(name), nullptr) << name;
-  for (const char* name : widgets) {
+  const std::string classNames[] = {"Button",     "CheckBox",   "ImageView", "Text",      "TextAtlas",
+                                    "TextBMFont", "LoadingBar", "Slider",    "TextField", "Layout",
+                                    "ListView",   "PageView",   "ScrollView"};
+  for (const std::string& name : classNames) {
+    const std::string readerName = name + "Reader";
+    EXPECT_NE(WidgetPropertiesReader::createWidgetReaderProtocol(readerName), nullptr) << readerName;
     kite::ui::Widget* widget = WidgetPropertiesReader::createGUI(name);
-    ASSERT_NE(widget, nullptr) << name;
-    EXPECT_EQ(WidgetPropertiesReader::getWidgetReaderClassName(widget), std::string(name) + "Reader");
+    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_EQ(WidgetPropertiesReader::getWidgetReaderClassName(widget), readerName);
   }
   EXPECT_EQ(WidgetPropertiesReader::createGUI("ButtonReader"), nullptr) << "a reader is no widget";
   EXPECT_EQ(WidgetPropertiesReader::createWidgetReaderProtocol("Button"), nullptr) << "a widget is no reader";
@@ -98,14 +106,16 @@
   } first, second;
   auto makeWidget = []() -> kite::Ref* { return kite::ui::Widget::create(); };
   GUIReader* reader = GUIReader::getInstance();
-  reader->registerCustomWidget("Button", makeWidget, &first, static_cast<SEL_ParseEvent>(&Target::parse));
-  EXPECT_NE(dynamic_cast<kite::ui::Button*>(kite::ObjectFactory::getInstance()->createObject("Button")), nullptr);
-  reader->registerCustomWidget("GUIReaderTestWidget", makeWidget, &first, static_cast<SEL_ParseEvent>(&Target::parse));
-  reader->registerCustomWidget("GUIReaderTestWidget", makeWidget, &second, static_cast<SEL_ParseEvent>(&Target::other));
-  EXPECT_NE(dynamic_cast<kite::ui::Widget*>(kite::ObjectFactory::getInstance()->createObject("GUIReaderTestWidget")),
-            nullptr);
-  EXPECT_EQ(reader->getParseObjectMap().at("GUIReaderTestWidget"), &second);
-  EXPECT_TRUE(reader->getParseCallBackMap().at("GUIReaderTestWidget") == static_cast<SEL_ParseEvent>(&Target::other));
+  const SEL_ParseEvent parse = static_cast<SEL_ParseEvent>(&Target::parse);
+  const SEL_ParseEvent other = static_cast<SEL_ParseEvent>(&Target::other);
+  const std::string name = "GUIReaderTestWidget";
+  reader->registerCustomWidget("Button", makeWidget, &first, parse);
+  EXPECT_TRUE(factoryMakes<kite::ui::Button>("Button"));
+  reader->registerCustomWidget(name, makeWidget, &first, parse);
+  reader->registerCustomWidget(name, makeWidget, &second, other);
+  EXPECT_TRUE(factoryMakes<kite::ui::Widget>(name));
+  EXPECT_EQ(reader->getParseObjectMap().at(name), &second);
+  EXPECT_TRUE(reader->getParseCallBackMap().at(name) == other);
   GUIReader::destroyInstance();
   EXPECT_TRUE(GUIReader::getInstance()->getParseObjectMap().empty());
 }
@@ -134,9 +144,13 @@
   EXPECT_EQ(sizes.at("ui/main.jsonwidth").getType(), kite::Value::Type::FLOAT);
 
   reader->storeFileDesignSize("ui/main.json", kite::Size(480, 320));
-  EXPECT_TRUE(reader->getFileDesignSize("ui/main.json").equals(kite::Size(480, 320)));
-  EXPECT_TRUE(reader->getFileDesignSize("ui/other.json").equals(kite::Size(10, 20)));
-  EXPECT_TRUE(reader->getFileDesignSize("missing.json").equals(kite::Size(0, 0)));
+  struct Case {
+    const char* fileName;
+    kite::Size size;
+  } cases[] = {{"ui/main.json", kite::Size(480, 320)},
+               {"ui/other.json", kite::Size(10, 20)},
+               {"missing.json", kite::Size(0, 0)}};
+  for (const Case& c : cases) EXPECT_TRUE(reader->getFileDesignSize(c.fileName).equals(c.size)) << c.fileName;
 }
 
 // A new instance after destroyInstance starts empty.
